When a replace leaves cells unchanged because their column does not take the result, the message lists each refused text with its bank and row, but never says what is wrong with it. A user who sees "60.5200" or an alpha tag there has to guess whether a comma, the length, the scanner's range or a band gap is to blame. Every cell the message names should end with its reason, on the same line after the quoted text. Which cells are refused, what the others hold and how many are listed must stay as they are.

The message about refused cells gives a head line and then, for at most 20 cells, a line such as `bank 1, row 2: "60.5200"`. The head says only that the cells would not hold a valid value of the column. The user learns where the text would have gone and what it was, and nothing about why it was turned down.

The judgement itself knows much more. `replace_checked_in_column` refuses a text on several separate grounds: it holds characters the column does not take, the rule leaves nothing of it, the rule turns a frequency into a different one, or the scanner does not take the frequency. All of these are folded into one condition, and the branch that records the refusal stores only a page of -1, the row and the text. By the time the message is built, the ground is gone.

The obvious remedy is a reason field in `RefusedCell`. That struct is declared in the header, which other code includes, and I want to leave the header alone. It also turns out not to be needed. `refused_cells_message` already receives the column's title and the full refused text, and those two values are all that the judgement depends on. The reason can therefore be worked out again when the message is written, and for at most 20 cells the cost is negligible.

The danger in working it out again is that the two places drift apart. To reduce that risk I take the condition out of the loop and put it into `is_refused`, directly above `frequency_reason` and `refusal_reason`, so that whoever changes one sees the others. The loop then reads as a decision and its two outcomes, instead of carrying the rules of the columns inline.

`is_refused` has to be equivalent to the present condition. A text that is not blank and of which the rule keeps nothing is refused in every column. Outside the frequency column, `grid::column_text` decides the rest through its `changed` flag. In the frequency column, a text that is no field text is refused even when it is otherwise blank, and a text that is not blank must also name the same frequency as its kept form and be one that the scanner takes. These are the same terms joined by the same "or", only written as early returns. A cell that the replace empties still passes.

I do not want one function that returns both the verdict and the reason, because of a side effect. `core::check_frequency` beeps when a value is zero or not a number. The replace calls it today through `rule_result`, and that should stay so. If the message ran the same path again, each such cell it names would beep a second time. `frequency_reason` therefore asks `core::read_frequency` first, and goes to the rule only for a text that reads as a frequency within the scanner's limits. Such a text is neither zero nor unreadable, so no beep comes from there.

The order of the reasons matters, because a text can be wrong in more than one way. A character that no field holds comes first, since it is the most concrete thing to point at. A comma is named as such, and any other character goes through `model::refused_character_text`, which describes a control character or one past ASCII with its code. Take "146,52" in the frequency column: `core::read_frequency` accepts a comma as the decimal point, so without this order the reason would miss the comma altogether.

After that, a frequency gets the reason its reading gives. Suppose a cell holds "146.5200" and the user replaces "146" by "20". The result "20.5200" is refused under the present lines because the rule raises it to 25 MHz, and the message shows only `"20.5200"`. With the new lines the same cell is refused, and its line reads `"20.5200" is below 25 MHz`. The limits come from `core::frequency_limits`, so the wording follows the scanner's range if that ever moves. A text with letters in it, such as "146.52x", is said not to be a plain number in MHz.

The case that most needs an explanation is a frequency that looks perfectly good. Replacing "146" by "60" in the same cell gives "60.5200", which is within 25 to 1300 MHz but lies in the gap from 54 to 108 MHz. The rule sets it to the lower edge, `same_frequency` sees two different numbers, and the cell keeps its old text. Today the user sees only `"60.5200"`. With the new lines the text is followed by `would be changed to "054.0000"`, which shows at once what the rule did. A frequency moved onto a raster is explained in the same way.

In the other columns, the commonest refusal after a comma is probably an alpha tag that has grown too long. `refusal_reason` recognises it when the tag filter leaves the text alone and its size is above `model::name_length()`, and it then states that limit. When the filter changes characters as well, length alone would be only half the truth, so the reason shows the text the column would hold instead. The same sentence serves a talkgroup that contains stray letters. If the column would keep nothing at all, as with letters only in a talkgroup, the reason says that the text holds nothing the column takes.

The comparison with "Frequency" stands in both `rule_result` and `replace_checked_in_column`, and the reason needs it too, while the alpha tag test would now be needed a second time. I give each a small helper, `is_frequency_column` and `is_tag_column`, both ignoring case as the present comparisons do. The talkgroup comparison keeps its single place. The loop also reads the column's title once before it starts. That is safe because the loop begins at row 1 and the title stands in row 0.

The construction of the line needs some care. The cell's text is put in by the last `arg()` so that a "%1" inside it is not filled by a later one. If the reason became a fourth placeholder, that protection would be lost for any text that contains "%4" or a lower marker. I therefore append the reason to the finished string. The quoted text is still cut to 40 characters, but the reason is worked out from the whole text, because a comma or an excess length may lie beyond the cut. Each cell remains one line, so the limit of 20 and the closing "and 3 more." work as before.

The dialog passes `outcome.refused` and the text of its column list to `refused_cells_message`, so it gets the longer lines with no change of its own. Anything that compares the complete message literally would notice the difference, and this still has to be checked. A check that looks for the bank, row and quoted text still finds them, because that part of the line comes first and is the same.

A test should pin down one text for each reason. For frequencies those are "146,52", "20.5200", "1400.0000", "146.52x" and "60.5200"; for alpha tags, one that is a character too long and one with a bracket; for talkgroups, letters alone and letters among digits. It should also give a refused text containing "%1" and find it unharmed, and check that a long text with a comma after its 40th character is said to hold a comma. On the side of the replace, the cells refused and the texts kept should be compared with what they are now, including a cell that is emptied completely and is accepted.

@@ -5,7 +5,8 @@
  * are added into one outcome, which the text functions turn into status lines and a message. A
  * replace writes first and judges afterwards: the column's old texts are kept aside, the raw
  * replace runs, and each changed cell then gets either the rule's form of the new text or its old
- * text back.
+ * text back. The message about the refused cells works out the reason for each from the column and
+ * the refused text, the two things the refusal itself rests on.
  */
 #include "tools/find_replace.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The columns with a rule of their own are known by their titles, compared without regard to case.
+bool is_frequency_column(const QString &title)
+{
+    return title.compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0;
+}
+
+bool is_tag_column(const QString &title)
+{
+    return title.compare(core::alpha_tag_header, Qt::CaseInsensitive) == 0;
+}
+
 // True when the frequency rule kept the frequency the replaced text names: no letters dropped,
 // not raised to the lowest frequency, not moved out of a band gap or onto a raster.
 bool same_frequency(const QString &replaced, const QString &kept)
@@ -44,18 +56,77 @@
 // The text a column keeps for a value; "" when the rule leaves nothing of it.
 QString rule_result(const QString &title, const QString &value)
 {
-    // The titles are compared without regard to case, here and for the other two rules.
-    if (title.compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0) {
+    if (is_frequency_column(title)) {
         QString text = value;
         return core::check_frequency(text);
     }
-    if (title.compare(core::alpha_tag_header, Qt::CaseInsensitive) == 0)
+    if (is_tag_column(title))
         return grid::alpha_tag_cell_text(value);
     if (title.compare(QLatin1String("Talkgroup"), Qt::CaseInsensitive) == 0)
         return core::filter_talkgroup_text(value);
     // A column without a rule keeps the value as it is, so only the test of its characters can
     // refuse a replace there.
     return value;
+}
+
+// True when the column does not take the text a replace made; `kept` is the rule's result for it.
+// A ground added here needs its words in refusal_reason below.
+bool is_refused(const QString &title, const QString &text, const QString &kept)
+{
+    // Emptying a cell is a valid result: a replace that takes away the whole text is kept, while a
+    // text of which the rule leaves nothing is refused.
+    const bool blank = core::trim_blanks(text).isEmpty();
+    if (kept.isEmpty() && !blank)
+        return true;
+    // A character the column does not take (a comma above all) is never dropped unseen. A
+    // frequency is judged by its characters alone here: the rule's own form ("146.52" written
+    // "146.5200") is the same frequency, asked below.
+    if (!is_frequency_column(title))
+        return grid::column_text(title, text).changed;
+    if (!model::is_field_text(text))
+        return true;
+    // A frequency the rule had to change is no frequency the user asked for, and one the scanner
+    // does not take would only be refused by the upload.
+    return !blank && (!same_frequency(text, kept) || !core::read_frequency(kept));
+}
+
+// Why a frequency of field characters is refused.
+QString frequency_reason(const QString &title, const QString &text)
+{
+    const core::NumberFault fault = core::read_frequency(text).fault;
+    const core::NumberLimits limits = core::frequency_limits();
+    if (fault == core::NumberFault::TooLow)
+        return QStringLiteral("is below %1%2").arg(limits.low, limits.unit);
+    if (fault == core::NumberFault::TooHigh)
+        return QStringLiteral("is above %1%2").arg(limits.high, limits.unit);
+    if (fault != core::NumberFault::None)
+        return QStringLiteral("is not a plain number in MHz");
+    // The rule moved it out of a band gap or onto a raster. The rule is asked only here, because
+    // it beeps for a zero and for a text that is no number, and the replace has beeped already.
+    return QStringLiteral("would be changed to %1")
+        .arg(model::quoted_text(rule_result(title, text)));
+}
+
+// Why the column refuses a text that is_refused() refuses, worded to follow the quoted text.
+QString refusal_reason(const QString &title, const QString &text)
+{
+    // Asked first: a frequency is read with a comma for its point, so its reading names no fault.
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            return QStringLiteral("holds a comma");
+        if (!model::is_field_text(QStringView(&c, 1)))
+            return QStringLiteral("holds %1").arg(model::refused_character_text(c));
+    }
+    if (is_frequency_column(title))
+        return frequency_reason(title, text);
+    // Only a tag whose characters all stay is refused for its length alone.
+    if (is_tag_column(title) && text.size() > model::name_length()
+        && core::filter_tag_text(text) == text)
+        return QStringLiteral("is longer than %1 characters").arg(model::name_length());
+    const QString taken = grid::column_text(title, text).text;
+    if (core::trim_blanks(taken).isEmpty())
+        return QStringLiteral("holds nothing the column takes");
+    return QStringLiteral("would be changed to %1").arg(model::quoted_text(taken));
 }
 
 void repaint(core::TextGrid *grid)
@@ -193,11 +264,15 @@
         const RefusedCell &cell = refused[i];
         // Pages count from 0 and banks from 1, hence the added 1; the row is the grid's own, whose
         // first record is row 1. The cell's text is put in last, so that a "%1" within it is not
-        // filled by a later arg().
-        lines << QStringLiteral("bank %1, row %2: \"%3\"")
-                     .arg(cell.page + 1)
-                     .arg(cell.row)
-                     .arg(cell.text.left(40));
+        // filled by a later arg(); the reason is appended for the same cause. It is worked out
+        // from the whole text, since what is wrong may lie past the 40 characters quoted.
+        QString line = QStringLiteral("bank %1, row %2: \"%3\"")
+                           .arg(cell.page + 1)
+                           .arg(cell.row)
+                           .arg(cell.text.left(40));
+        line += QLatin1Char(' ');
+        line += refusal_reason(title, cell.text);
+        lines << line;
     }
     if (refused.size() > listed)
         lines << QStringLiteral("and %1 more.").arg(refused.size() - listed);
@@ -240,8 +315,7 @@
     // in.
     grid->set_redraw(false);
     ReplaceOutcome outcome;
-    const bool frequency =
-        grid->title(col).compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0;
+    const QString column = grid->title(col);
     for (int r = 1; r < grid->rows(); ++r) {
         const QString &old = before.at(r - 1);
         const QString changed = grid->text(r, col);
@@ -251,20 +325,8 @@
                 ++outcome.replaced;
             continue;
         }
-        const QString kept = rule_result(grid->title(col), changed);
-        // Emptying a cell is a valid result: a replace that takes away the whole text is kept,
-        // while a text of which the rule leaves nothing is refused.
-        const bool blank = core::trim_blanks(changed).isEmpty();
-        // A character the column does not take (a comma above all) is never dropped unseen. A
-        // frequency is judged by its characters alone here: the rule's own form ("146.52" written
-        // "146.5200") is the same frequency, asked below.
-        const bool characters = frequency ? !model::is_field_text(changed)
-                                          : grid::column_text(grid->title(col), changed).changed;
-        // A frequency the rule had to change is no frequency the user asked for, and one the
-        // scanner does not take would only be refused by the upload.
-        if (characters || (kept.isEmpty() && !blank)
-            || (frequency && !blank
-                && (!same_frequency(changed, kept) || !core::read_frequency(kept)))) {
+        const QString kept = rule_result(column, changed);
+        if (is_refused(column, changed, kept)) {
             // The refused text is recorded, not the old one, so that the message can show what the
             // replace would have made.
             outcome.refused << RefusedCell {-1, r, changed};
